In `convertsLogs`, the conversions whose Cabrillo file is checked spell out the `convert` command line and the lookup of the written file in different ways. The `lets` and `unanswered` runs also never check the exit status, so a conversion that writes the right file but reports failure would pass. State these steps once, and accept a written file only from a run that exits with 0.

`convertsLogs` does the same two steps over and over: it runs the program with `convert`, a log and some options, then reads the file whose name the program printed. The `club`, `lets` and `unanswered` runs each build the full argument list and repeat `readFile(at(....out.trimmed()))`. Only the part of the test for zLOG's own logs has a `convert` lambda, and it joins both steps and returns the bytes. The earlier runs cannot use it, because they also need `err`, and `club` needs `out` and `exitCode` too.

The repetition has led to a difference in strictness. The existing lambda yields an empty `QByteArray` unless `exitCode` is 0, and `club` has its own `QCOMPARE(club.exitCode, 0)`. The `lets` and `unanswered` runs look at the warning text and the file but not at the status. Suppose the program wrote a correct file for `lets`, printed its name and exited with 1. The present comparison reads that file, finds it equal to `lets.expected.txt` and passes. With the status taken into account, the same run gives an empty array, so the comparison fails.

I split the lambda along its two steps and define both parts at the top of the test. `convert` returns the whole `Run`, so every check on `err`, `out` and `exitCode` stays possible, and `written` turns a `Run` into the bytes of its file, or nothing after a failure. Keeping the combined lambda and only moving it up would not work, because it discards the warnings that `lets` and `unanswered` inspect. Adding two more `QCOMPARE` lines for the status would close the gap but leave the duplication that caused it. The `--year 2026` pair also recurs, so it becomes the list `in2026`, which is appended to other options or passed alone.

Appending `in2026` puts `--year` after `--output-dir` in the `club` run, where it stands before it today. The order of distinct options should not matter to the command line parser, and the log still follows `convert` directly. The `unanswered` run passes an empty option list, so its arguments remain exactly `convert` and the log. In the sample loop, the conversion without options must still take the year from the log, so it passes `{}` and not `in2026`. The expected replacement of " 2026-" by " 2024-" therefore keeps its meaning.

Every existing expectation stays: the 12 lines with a blank exchange, the minimum of 9 QSO lines, and the comparisons with the expected files. The one new demand is exit status 0 for `lets` and `unanswered`. It should hold today, because `club` also prints a warning and is already required to exit with 0, so a warning alone is not a failure. An empty result cannot slip through either: it contains no match for the count of 12, and the `cabrillo.count` check rejects it in the loop.

@@ -63,6 +63,14 @@
     {
         QTemporaryDir work;
         const auto at = [&](const QString &name) { return work.path() + u'/' + name; };
+        const auto convert = [&](const QString &logFile, const QStringList &options) {
+            return run(work, QStringList{u"convert"_s, logFile} + options);
+        };
+        // The file a successful run wrote, by the name it printed; nothing after a failure.
+        const auto written = [&](const Run &done) {
+            return done.exitCode == 0 ? readFile(at(done.out.trimmed())) : QByteArray();
+        };
+        const QStringList in2026{u"--year"_s, u"2026"_s};
 #if defined(Q_OS_WIN)
         const QString out = u"out"_s, log = u"log.txt"_s, ini = u"club.ini"_s;
 #else
@@ -74,8 +82,8 @@
         const QByteArray settings =
             QByteArray(clubSettings).replace("\x82\x79\x82\x6B\x82\x8F\x82\x87", "ZLog\x1b");
         writeFile(at(ini), settings);
-        const Run club = run(work, {u"convert"_s, log, u"--settings"_s, ini, u"--year"_s, u"2026"_s,
-                                    u"--output-dir"_s, out});
+        const Run club =
+            convert(log, QStringList{u"--settings"_s, ini, u"--output-dir"_s, out} + in2026);
         // The warnings of the check follow, on standard error.
         QVERIFY2(club.err.startsWith(u"警告：ログの7行目「"_s) &&
                      club.err.contains(u"では数えられないバンドのQSOがあります（14MHz 2件）"_s),
@@ -83,34 +91,32 @@
         QCOMPARE(club.exitCode, 0);
         QCOMPARE(club.out.trimmed(), shown(out + u"/JA1ABC.txt"_s));
         const QByteArray expected = readFile(testDataFile("club.expected.txt"));
-        QCOMPARE(readFile(at(club.out.trimmed())), expected);
+        QCOMPARE(written(club), expected);
         QCOMPARE(readFile(at(ini)), settings); // only read, never rewritten
 
         // The Let's log lacks the sent multiplier, which the option answers, full-width or not.
-        const Run lets = run(work, {u"convert"_s, testDataFile("lets.zlog.txt"), u"--settings"_s,
-                                    testDataFile("lets.ini.txt"), u"--multiplier"_s, u"　１３"_s,
-                                    u"--year"_s, u"2026"_s});
+        const QString letsLog = testDataFile("lets.zlog.txt");
+        const Run lets =
+            convert(letsLog, QStringList{u"--settings"_s, testDataFile("lets.ini.txt"),
+                                         u"--multiplier"_s, u"　１３"_s} +
+                                 in2026);
         QVERIFY2(!lets.err.contains(u"送信マルチがありません"_s), qPrintable(lets.err));
-        QCOMPARE(readFile(at(lets.out.trimmed())), readFile(testDataFile("lets.expected.txt")));
+        QCOMPARE(written(lets), readFile(testDataFile("lets.expected.txt")));
         // Without the answer, blanks stand for it, with a warning: the report, the blank sent
         // exchange and the station worked on each of the 12 QSO lines.
-        const Run unanswered = run(work, {u"convert"_s, testDataFile("lets.zlog.txt")});
+        const Run unanswered = convert(letsLog, {});
         QVERIFY2(unanswered.err.startsWith(u"警告：ログに自分の送信マルチがありません"_s),
                  qPrintable(unanswered.err));
-        QCOMPARE(readFile(at(unanswered.out.trimmed())).count("        JA1"), 12);
+        QCOMPARE(written(unanswered).count("        JA1"), 12);
 
         // zLOG's own logs give the Cabrillo files of their text exports, in the year they
         // record unless --year says otherwise.
-        const auto convert = [&](const QString &logFile, const QStringList &options) {
-            const Run zlog = run(work, QStringList{u"convert"_s, logFile} + options);
-            return zlog.exitCode == 0 ? readFile(at(zlog.out.trimmed())) : QByteArray();
-        };
         for (const char *sample : {"zlog/sample.ZLOX", "zlog/sample.ZLO", "zlog/sample_v22.ZLO"}) {
             const QString zlog = testDataFile(sample);
-            const QByteArray cabrillo = convert(zlog, {u"--year"_s, u"2026"_s});
-            QCOMPARE(cabrillo, convert(zlog + u".export.txt"_s, {u"--year"_s, u"2026"_s}));
+            const QByteArray cabrillo = written(convert(zlog, in2026));
+            QCOMPARE(cabrillo, written(convert(zlog + u".export.txt"_s, in2026)));
             QVERIFY(cabrillo.count("QSO: ") >= 9);
-            QCOMPARE(convert(zlog, {}), QByteArray(cabrillo).replace(" 2026-", " 2024-"));
+            QCOMPARE(written(convert(zlog, {})), QByteArray(cabrillo).replace(" 2026-", " 2024-"));
         }
 
 #if defined(Q_OS_UNIX)
